The menu tests mostly check a way in and stop there. In the menu and my library cases nothing goes back and opens a second entry, so a screen pushed twice or a menu that is dead on return would pass. The "urlopen" cases do not check that the menu hears the notice again once it is uncovered, or that a missed notice stays missed. Please cover returning, repeated help, malformed notices, the shelf chosen from another tab, and the free-standing bar's items with a screen underneath. Existing checks must stay, and the program must not change.

The tests for the home menu ask one question per case: after a tap, is the right screen on top? EachButtonOpensItsScreen builds a new menu for every row, taps one button and compares className() and title(). That proves each link, but a user keeps one menu, opens a screen, comes back and opens another. No menu case takes that route.

Comparing only the top controller also has a blind spot. Suppose one tap pushes two settings screens. Top() is then a KVSystemSettingViewController with the title "系统设置", so the present checks pass, although the user would have to go back twice. If the stack holds one controller before the tap, the correct size afterwards is 2 and the faulty one is 3. Comparing the size before and after separates the two cases, and the class name cannot.

NavigationController already exposes its stack through viewControllers(), so the fixture can answer the depth in one line. I count relative to the depth measured after the menu is shown instead of writing a literal 1 or 2. That way the checks do not rest on how Show sets up the navigation controller, and they state what matters: one more screen, or the same number.

Going back needs three steps in the same order each time: dismiss any alert the opened screen has raised, pop without animation, and let the run loop settle. The existing button test already calls ModalChoiceView::dismissAll() at the end of each row, and I take that as a sign that some of these screens may raise alerts. I put the three steps into one fixture helper so that each return is made alike.

For the menu I add a separate case with a single menu that opens the five screens in turn, and I leave the case with a new menu per row in place. The two fail for different reasons: the old one for a wrong link, the new one for state left over from an earlier visit. Both need the same five rows, so the table moves out of the test body to where both can read it. The expected classes and titles do not change.

In that loop the depth check after the tap and the check that the menu is back on top are assertions that stop the test. If either fails, the following rows would tap buttons of a menu that is covered, and their failures would only hide the first one. The class and title comparisons can carry on, since a wrong title does not spoil the next row.

The MakeScreen checks cover "NSObject" and "setting". The header says that a link naming no screen gives null, and "help" is the other link that the menu treats as an action and not as a class. I add "help" and the empty string. They belong beside the existing two because they pin down the same rule.

The help case closes the overlay once and checks that superview() is null and that the bar is back. An overlay that worked only the first time would still pass. The second round expects the same three facts as the first: the bar is hidden, the overlay is a subview of the menu's view, and after closing both are undone. A tap on the settings button then shows that the closed overlay no longer stands between the user and the grid.

The notice table has one object of the wrong type, a string. The contract is a vector of maps, so the nearest mistakes are worth a row each: an empty list, a list whose entry has a different key, an empty std::any, and a single map passed without its vector. Take the entry with key "x" and val "setting". Today no row posts it alone. With the new row the menu must stay on top, the depth must not move, and the log must hold no "selName=". A handler that read "val" without looking at "key" would open the settings and fail on the class name.

The table loop also gains the depth comparison. For the rows that open the settings it expects exactly one more screen, which matters most for "later open wins", where the notice carries several entries. For the other rows it expects the same depth, because a second KVViewController pushed over the first would satisfy the class name check alone.

The check that a hidden menu does not hear the notice sits at the tail of the table test and ends while the menu is still covered. So it cannot tell a dropped notice from one that is held back until the menu returns, nor a menu that listens again from one that never does. I give it a test of its own. It posts while covered, goes back and expects the bare menu, posts again and expects the settings titled "设置", then posts a third time with the settings on top and expects no further screen.

Timing needs care in that last step. The menu stops listening when it has disappeared, and an animated push completes only after kTransitionDuration, which is 0.35 seconds. I do not know from the test whether the settings slide in, so the helper lambda advances one full second after each post. The SelectorName checks have nothing to do with visibility, so they get their own small test, with "help" giving "openHelp:" beside the two spellings of "setting".

My library has only two entries, so after going back the natural check is to open the other one from the same screen. For the tab bar, the shelf is checked only from tab 1. Choosing it from tab 2 must leave 2 selected, which rules out code that simply resets the selection to 1. I read the selection while the shelf is still on top and do not assert it after returning, because the bar probably chooses its recommended tab on appearing and I have not established whether that happens on each appearance.

The free-standing bar needs a screen below it for its claim to mean anything. Its present check says that nothing is popped, but popViewController at the root answers null and changes nothing, and the screen there is probably the root. I keep that check and add a case with the screen pushed over a plain controller, tapping all five items. Each tap must move selectedIndex() to that item and leave both the top screen and the depth alone. With a root underneath, a last item that went back would put the root on top and fail at index 4.

@@ -1,6 +1,7 @@
 // The library's menus: the home menu's grid, links, help overlay and "urlopen" notice; my
 // library's two entries; the tab bar whose "书架" and "返回" act instead of showing; the
-// free-standing tab bar screen.
+// free-standing tab bar screen. Where a screen is opened, the way back and what can be opened
+// after it count as well.
 #include "iphone/Nuvra/Classes/Home/KVViewController.h"
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
   // Borrowed from the navigation controller; a push or pop can change it, so the tests ask again
   // after each move.
   ViewController* Top() const { return nav_->topViewController(); }
+  // The number of screens on the stack. The class on top does not tell one push from two, so the
+  // tests compare this before and after a move.
+  size_t Depth() const { return nav_->viewControllers().size(); }
+  // Leaves the screen on top the way its back button would, without the slide. An alert the screen
+  // has raised goes first, so that it does not lie over the screen below.
+  void Back() {
+    ModalChoiceView::dismissAll();
+    nav_->popViewController(false);
+    UITestDriver::settle();
+  }
 };
 
 // The log lines written while `fn` runs.
@@ -73,16 +84,18 @@
   }
 }
 
+// The five buttons that open a screen; the sixth lays the help over the menu.
+struct MenuScreen { size_t button; const char* cls; const char* title; };
+const MenuScreen kMenuScreens[] = {
+    {0, "KVMyLibraryViewController", "我的图书馆"},
+    {1, "XRNewBooksViewController", "新书推荐"},
+    {2, "XRAnonViewController", "公告"},
+    {3, "KVQuestionViewController", "问题反馈"},
+    {4, "KVSystemSettingViewController", "系统设置"},
+};
+
 TEST_F(KVViewControllerTest, EachButtonOpensItsScreen) {
-  struct Case { size_t button; const char* cls; const char* title; };
-  const Case kCases[] = {
-      {0, "KVMyLibraryViewController", "我的图书馆"},
-      {1, "XRNewBooksViewController", "新书推荐"},
-      {2, "XRAnonViewController", "公告"},
-      {3, "KVQuestionViewController", "问题反馈"},
-      {4, "KVSystemSettingViewController", "系统设置"},
-  };
-  for (const Case& c : kCases) {
+  for (const MenuScreen& c : kMenuScreens) {
     SCOPED_TRACE(c.cls);
     // Each row shows a new menu, so the screen opened by the row before is no longer on top when
     // the next button is tapped.
@@ -98,6 +111,28 @@
   // "setting", which is a link's value and not a screen's class.
   EXPECT_EQ(nullptr, KVViewController::MakeScreen("NSObject"));
   EXPECT_EQ(nullptr, KVViewController::MakeScreen("setting"));
+  // The same goes for "help", the other link that is no class, and for an empty link.
+  EXPECT_EQ(nullptr, KVViewController::MakeScreen("help"));
+  EXPECT_EQ(nullptr, KVViewController::MakeScreen(""));
+}
+
+TEST_F(KVViewControllerTest, OneMenuOpensItsScreensInTurn) {
+  // Unlike the test above, all rows share one menu, so each row also shows that the menu still
+  // works after the visits before it.
+  auto menu = ShowMenu();
+  const size_t depth = Depth();
+  for (const MenuScreen& c : kMenuScreens) {
+    SCOPED_TRACE(c.cls);
+    UITestDriver::tap(menu->buttons()[c.button].get());
+    UITestDriver::settle();
+    EXPECT_STREQ(c.cls, Top()->className());
+    EXPECT_EQ(c.title, Top()->title());
+    // One tap pushes one screen, so one step back is enough to reach the menu.
+    ASSERT_EQ(depth + 1, Depth());
+    Back();
+    ASSERT_EQ(menu.get(), Top());
+    EXPECT_EQ(depth, Depth());
+  }
 }
 
 TEST_F(KVViewControllerTest, HelpOverlayHidesTheBar) {
@@ -114,6 +149,20 @@
   // The menu still hands out the help view after closing; it has only been taken out of the view
   // tree.
   EXPECT_EQ(nullptr, menu->helpView()->superview());
+
+  // A second round goes like the first: help comes back, hides the bar and closes again.
+  UITestDriver::tap(menu->buttons()[5].get());
+  EXPECT_TRUE(nav_->isNavigationBarHidden());
+  EXPECT_EQ(menu->view(), menu->helpView()->superview());
+  menu->helpView()->closeButtonClick();
+  RunLoop::Main().RunPending();
+  EXPECT_FALSE(nav_->isNavigationBarHidden());
+  EXPECT_EQ(nullptr, menu->helpView()->superview());
+
+  // Closed help leaves the grid free: another entry can be tapped and opens.
+  UITestDriver::tap(menu->buttons()[4].get());
+  UITestDriver::settle();
+  EXPECT_STREQ("KVSystemSettingViewController", Top()->className());
 }
 
 TEST_F(KVViewControllerTest, UrlOpenNotice) {
@@ -135,10 +184,16 @@
        "KVSystemSettingViewController", "selName=openSetting:"},
       {"link not in the table", Params{{{"key", "open"}, {"val", "KVSecret"}}}, "KVViewController", ""},
       {"not an array", std::string("setting"), "KVViewController", ""},
+      {"empty list", Params{}, "KVViewController", ""},
+      {"another key", Params{{{"key", "x"}, {"val", "setting"}}}, "KVViewController", ""},
+      {"no object", std::any(), "KVViewController", ""},
+      // The entry is right but stands alone, without the list around it.
+      {"a bare entry", KVMenuItem{{"key", "open"}, {"val", "setting"}}, "KVViewController", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto menu = ShowMenu();
+    const size_t depth = Depth();
     const std::string log = LogOf([&] {
       // The pending work runs inside the captured call, so that whatever the notice sets off is
       // logged before LogOf gives the logger back.
@@ -149,6 +204,11 @@
     EXPECT_STREQ(c.opens, Top()->className());
     if (std::string(c.opens) == "KVSystemSettingViewController") {
       EXPECT_EQ("设置", Top()->title());
+      // One screen, however many entries the notice carries.
+      EXPECT_EQ(depth + 1, Depth());
+    } else {
+      // The class alone would not tell this menu from a second one pushed over it.
+      EXPECT_EQ(depth, Depth());
     }
     if (*c.log) {
       EXPECT_NE(std::string::npos, log.find(c.log)) << log;
@@ -158,18 +218,50 @@
       EXPECT_EQ(std::string::npos, log.find("selName=")) << log;
     }
   }
+}
+
+TEST_F(KVViewControllerTest, UrlOpenIsHeardOnlyWhileShown) {
+  using Params = KVViewController::UrlOpenParams;
+  auto menu = ShowMenu();
+  const size_t depth = Depth();
+  auto post = [] {
+    KVViewController::PostUrlOpen(Params{{{"key", "open"}, {"val", "setting"}}});
+    RunLoop::Main().RunPending();
+    // A full second is longer than any slide, so a menu that gets covered has disappeared by the
+    // time this returns.
+    UITestDriver::advance(1);
+  };
+
   // Not shown: the notice is not heard.
-  auto menu = ShowMenu();
   // The push covers the menu while `menu` keeps it alive, so the notice goes unheard because the
   // menu is hidden, not because it is gone.
   nav_->pushViewController(ViewController::make<ViewController>(), false);
   UITestDriver::settle();
-  KVViewController::PostUrlOpen(Params{{{"key", "open"}, {"val", "setting"}}});
-  RunLoop::Main().RunPending();
+  post();
   EXPECT_STREQ("ViewController", Top()->className());
+  EXPECT_EQ(depth + 1, Depth());
+
+  // The missed notice is dropped, not kept for later: coming back shows the menu and no settings.
+  Back();
+  EXPECT_EQ(menu.get(), Top());
+  EXPECT_EQ(depth, Depth());
+
+  // Shown again, the menu listens again, and one notice opens one screen.
+  post();
+  EXPECT_STREQ("KVSystemSettingViewController", Top()->className());
+  EXPECT_EQ("设置", Top()->title());
+  EXPECT_EQ(depth + 1, Depth());
+
+  // The settings now cover the menu themselves, so a further notice does not stack a second one.
+  post();
+  EXPECT_EQ(depth + 1, Depth());
+}
+
+TEST_F(KVViewControllerTest, SelectorNameOfALink) {
   EXPECT_EQ("openSetting:", KVViewController::SelectorName("setting"));
   // The case of the link's value does not matter: "SETTING" gives the same selector as "setting".
   EXPECT_EQ("openSetting:", KVViewController::SelectorName("SETTING"));
+  EXPECT_EQ("openHelp:", KVViewController::SelectorName("help"));
 }
 
 TEST_F(KVViewControllerTest, MyLibraryEntries) {
@@ -187,10 +279,22 @@
     // + 94 = 269, and reaches the right edge, 214 + 106 = 320.
     EXPECT_EQ(Rect(1, 175, 106, 94), lib->buttons()[0]->frame());
     EXPECT_EQ(Rect(214, 269, 106, 94), lib->buttons()[1]->frame());
+    const size_t depth = Depth();
     UITestDriver::tap(lib->buttons()[c.button].get());
     UITestDriver::advance(1);
     EXPECT_STREQ(c.cls, Top()->className());
     EXPECT_EQ(c.title, Top()->title());
+    EXPECT_EQ(depth + 1, Depth());
+    // One step leads back to the same screen, and from there the other entry opens too. The rows
+    // stand in the order of their buttons, so the other row is 1 - button.
+    Back();
+    ASSERT_EQ(lib.get(), Top());
+    const Case& other = kCases[1 - c.button];
+    UITestDriver::tap(lib->buttons()[other.button].get());
+    UITestDriver::advance(1);
+    EXPECT_STREQ(other.cls, Top()->className());
+    EXPECT_EQ(other.title, Top()->title());
+    EXPECT_EQ(depth + 1, Depth());
   }
 }
 
@@ -216,6 +320,16 @@
   EXPECT_EQ(1, tabs->selectedIndex());
   nav_->popViewController(false);
   UITestDriver::settle();
+
+  // Chosen from tab 2, the shelf leaves 2 selected: the selection is kept, not set back to 1.
+  tabs->userSelectIndex(2);
+  tabs->userSelectIndex(0);
+  UITestDriver::advance(1);
+  EXPECT_STREQ("KVLocalBookStoreViewController", Top()->className());
+  EXPECT_EQ(2, tabs->selectedIndex());
+  EXPECT_EQ(tabs->viewControllers()[2].get(), tabs->selectedViewController());
+  Back();
+  EXPECT_EQ(tabs.get(), Top());
 
   // Moving to tab 2 first makes the last check tell: after "返回" the selection must still be 2,
   // neither the 4 that was chosen nor the initial 1.
@@ -238,6 +352,27 @@
   UITestDriver::tap(bar->buttons()[4].get());
   EXPECT_EQ(4, bar->selectedIndex());
   EXPECT_EQ(screen.get(), Top());
+}
+
+TEST_F(KVViewControllerTest, FreeStandingTabBarStaysOverARoot) {
+  // A pop at the root changes nothing and would go unnoticed. Here a root lies underneath, so an
+  // item that went back would bring it to the top.
+  auto root = ViewController::make<ViewController>();
+  Show(root);
+  auto screen = ViewController::make<ZezizeMainViewController>();
+  nav_->pushViewController(screen, false);
+  UITestDriver::settle();
+  const size_t depth = Depth();
+  TabBar* bar = screen->tabBar();
+  ASSERT_EQ(5u, bar->buttons().size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    UITestDriver::tap(bar->buttons()[i].get());
+    UITestDriver::settle();
+    EXPECT_EQ(i, bar->selectedIndex());
+    EXPECT_EQ(screen.get(), Top());
+    EXPECT_EQ(depth, Depth());
+  }
 }
 
 TEST_F(KVViewControllerTest, OlderListFooterButtons) {
